In the power-cut simulation, the durable-size record goes wrong when a file is renamed. A synced file moved over an unsynced one can be cut to the old file's size, and a descriptor still open across the rename stays tied to the old name. The record should follow the renamed file, so that simulated cuts lose only unsynced data. Renaming a file to its own name should leave its record alone.

After a successful `renameat`, `rename` looks up `from` in `unsynced` and, if there is a note, moves it to `to`. If there is no note it does nothing, so a note already held under `to` survives even though the file it described has just been replaced. `writtenFds` is not touched at all, although `noteWriting` uses the path found there as the key into `unsynced`. The record therefore holds names that no longer match the files on disk.

Suppose `/flash/b` has a note of 0 and `/flash/a` holds 500 synced bytes with no note. Renaming a over b today leaves the 0 under `/flash/b`, so a power cut empties a file that was fully durable. With the new lines the note for `/flash/b` goes away and the 500 bytes stay. Now suppose descriptor 5 is open on `/flash/a`, which has a note of 0. Today the note moves to `/flash/b` while descriptor 5 still maps to `/flash/a`, so a later sync through it probably clears the wrong key and the data is cut anyway. Afterwards descriptor 5 maps to `/flash/b` as well.

I want both maps updated together, in a helper `noteRenamed` next to `noteWriting`, called only when the rename succeeded. Erasing the stale note inside `rename` alone would fix the first case but leave the descriptors behind. Descriptors recorded under `to` before the rename belong to the replaced file, so they are forgotten instead of kept: a write through one of them would otherwise note the old file's size against the new file. Keying the record by inode would avoid moving names, but the cut truncates by path, so that would be a much larger change.

Renaming a path to itself needs an early return. The present code assigns the note and then erases the same key, which loses it, and the new loop would likewise forget the file's own descriptors. Tests should pin down a synced file replacing an unsynced one, a sync through a descriptor kept open across a rename, and a rename to the same name, each followed by a planned `PowerCut` and a check of the file's size. The result that `rename` returns stays the same.

@@ -54,6 +54,25 @@
   if (written == writtenFds.end() || unsynced.count(written->second)) return;
   struct stat st;
   unsynced[written->second] = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Moves the record of a renamed file to its new name, so a power cut truncates it where it now is.
+// What was recorded of a file that it replaced is dropped.
+void noteRenamed(const std::string& from, const std::string& to) {
+  if (from == to) return;
+  for (auto it = writtenFds.begin(); it != writtenFds.end();) {
+    if (it->second == to) {
+      it = writtenFds.erase(it);
+      continue;
+    }
+    if (it->second == from) it->second = to;
+    ++it;
+  }
+  unsynced.erase(to);
+  const auto moved = unsynced.find(from);
+  if (moved == unsynced.end()) return;
+  unsynced[to] = moved->second;
+  unsynced.erase(moved);
 }
 
 // Counts the operation; true when it is to fail, with errno set.
@@ -206,12 +225,7 @@
     forgetDirectory(to);
     forgetMissingDirectories();
   }
-  // A renamed file keeps its note under its new name, so a power cut truncates it where it now is.
-  const auto moved = unsynced.find(from);
-  if (result == 0 && moved != unsynced.end()) {
-    unsynced[to] = moved->second;
-    unsynced.erase(from);
-  }
+  if (result == 0) noteRenamed(from, to);
   return result;
 }
 
